An imagery import that ends early, because it is asked to stop, cannot make the image folder or cannot write a tile, prints only the cause. The tiles it already handled go unmentioned, so nobody can tell whether a long import was nearly done or had hardly begun.

Such an import should first print, per level and in total, how many tiles were written, were not in the source and were left undone, plus the area covered if any were written. These lines go to the same streams as a finished import's summary. Exit statuses, existing messages and the output of finished imports must stay as they are.

The import keeps two arrays, `written` and `absent`, indexed by level, and a `GeoBox` that grows with every tile written. All of this is turned into text only after the loop over the tiles. The three early ends inside the loop, namely the `StopSignal()` check, the failed `EnsureDirectory` and the failed `WriteFileAtomically`, each print one line to standard error and return 1. The counts exist at that moment, but they are dropped with the stack frame.

That matters because the tiles already written stay useful. Each one is written atomically, and the interruption message itself says that the tiles not yet written are left as they were. The files on disk are therefore a valid partial result, but the person who pressed Ctrl-C, or whose disk filled up, learns nothing about its extent. `ImageryTilesOfBox` delivers the finest level first, so a partial import of such a list typically has level 18 complete and the coarser levels missing. A single overall count would hide that, which is why I want the figures per level as well.

The existing arrays cannot answer the most useful question, which is how much remains. `written` plus `absent` gives the tiles handled, and `tiles.size()` gives the number requested, but nothing records how the remainder is spread over the levels. I add a third array, `undone`, filled from the request list before the loop starts and decremented whenever a tile is counted as written or absent. When the loop runs to its end, every entry of `undone` is zero, and that is also how the printing code recognises a finished import without a separate flag.

The smallest alternative is to copy the closing report into each of the three early returns. That would give four copies of a loop and a long format string that have to agree with each other. Another option is to replace the returns with a `break` and a stored message, so that everything runs through the existing ending. But that ending treats zero tiles written as "holds none of the requested tiles", which would be a false statement when the import was stopped before its first tile. It would need conditions for each kind of ending, and the loop would be harder to follow.

I prefer a small class in an anonymous namespace, `ImportTally`, which owns the counts and the area and knows how to print them. The loop then says `CountAbsent`, `CountWritten` or `PrintUnfinished`, and the returns stay where they are. Nothing has to be declared in a header, and both overloads of `ImportImagery` keep their signatures, so the data tool, the world command and the tile fetch compile as before.

Take four level-18 tiles where the first is absent, the next two are written, and a stop signal is noted before the fourth. Today the output is only `imagery: interrupted; the tiles not yet written left as they were`. With the tally, standard output first carries `level 18: 2 tiles written, 1 not in the source, 1 left undone`. Standard error then carries `imagery: 2 of 4 tiles written, 1 not in the source, 1 left undone; area ...` with the box of the two written tiles, followed by the same interruption line. The status is 1 in both cases.

If the signal does not come and the fourth tile is written, `undone[18]` reaches zero. The output is then `level 18: 3 tiles written, 1 not in the source` and the total line `imagery: 3 of 4 tiles written, 1 not in the source; area ...`, exactly as the present format strings produce them. The extra clause is printed only when its count is above zero, so scripts that read the summary of a completed import see no difference.

The area needs care. It starts inverted, with south at 90 and north at -90, so that the first box sets all four sides. The present code prints it only once `total` is known to be above zero. An early end can happen with nothing written, for instance when the folder cannot be made for the first tile that arrives, and printing the seed values would be nonsense. `PrintTotals` therefore leaves the area out when `Written()` is zero.

The wording for the remainder also matters. When a write fails, the tile concerned has been fetched, so "not reached" would be wrong for it. It is neither written nor absent, so it stays in `undone`, and "left undone" is true both for it and for the tiles after it.

I print the account before the cause, so the reason for the failure remains the last line on the terminal. This matches the existing case where the source holds none of the tiles, in which the level lines also precede the error. It does mean that level lines now appear on standard output for an import that fails part-way. That is the same stream a finished import uses, and the `--json` mode of the command report already redirects standard output to standard error while a command runs.

`WriteFileAtomically` documents that `errno` says why it failed. A caller may look at `errno` after the import returns 1 in order to tell a full disk from a permission problem; whether one does still has to be checked. More printing between the failure and the return gives more chances to overwrite it, so `PrintUnfinished` saves `errno` and puts it back. The single `fprintf` of the cause comes after that, as it does now.

Some existing behaviour is deliberately carried over. Totals are summed from `CoarsestLevel` to `FinestLevel` only, as in the present loop, and the number of tiles asked for still comes from the size of the list. The arrays are still indexed directly by level, so the requirement that levels lie between 0 and `FinestLevel` remains, and its comment moves to the class. One difference is that the constructor indexes by every tile's level at the start, not just those of the tiles the loop gets to. An empty request still prints no level lines and ends with "holds none of the requested tiles".

A test can use a `TileSource` that returns fixed bytes for some tiles and false for others. To force a write failure, it can place a directory under the name of one tile's file, and then check that the level line and the total line name the right written, absent and undone counts, that the cause follows, and that the status is 1. A second case should make the folder impossible to create and check that no area is printed. A third should run to completion and compare the summary with today's text, since that output must not change.

@@ -2,13 +2,15 @@
  * Copies the requested tiles from a tile source into a replay folder as JPEG files. The path
  * overload registers GDAL's drivers, opens the source and hands it to the second overload. That
  * overload fetches each tile with its column wrapped onto the grid, writes it atomically under the
- * name of the tile as asked, counts tiles written and absent per level, and prints a summary.
+ * name of the tile as asked, counts tiles written, absent and left undone per level, and prints a
+ * summary, also when it ends early.
  * EncodeJpeg turns any osg image into JPEG bytes through the OSG plugin, or gives empty bytes when
  * it cannot.
  */
 #include "world/ImageryImport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,83 @@
 #include "geo/ReplayFiles.h"
 #include "world/TileFiles.h"
 #include "world/TileSources.h"
+
+namespace
+{
+// What an import has done with the tiles asked for. Counted by level, so every tile's level must
+// lie between 0 and FinestLevel.
+class ImportTally
+{
+public:
+    explicit ImportTally(const std::vector<ImageryTileId>& tiles) : asked(tiles.size())
+    {
+        for (const ImageryTileId& tile : tiles)
+            ++undone[tile.level];
+    }
+    void CountAbsent(const ImageryTileId& tile)
+    {
+        --undone[tile.level];
+        ++absent[tile.level];
+    }
+    void CountWritten(const ImageryTileId& tile)
+    {
+        --undone[tile.level];
+        ++written[tile.level];
+        // The box of the tile as numbered, not of the wrapped one.
+        const GeoBox box = BoxOfTile(tile);
+        area = GeoBox{std::min(area.south, box.south), std::min(area.west, box.west), std::max(area.north, box.north), std::max(area.east, box.east)};
+    }
+    int Written() const { return Total(written); }
+    // From the finest level down, skipping levels that had no tiles.
+    void PrintLevels() const
+    {
+        for (int32_t level = FinestLevel; level >= CoarsestLevel; --level)
+        {
+            if (written[level] + absent[level] + undone[level] == 0)
+                continue;
+            printf("level %d: %d tiles written, %d not in the source", level, written[level], absent[level]);
+            if (undone[level] > 0)
+                printf(", %d left undone", undone[level]);
+            printf("\n");
+        }
+    }
+    // The tile count includes the absent and undone tiles, so the parts add up to the tiles asked for.
+    void PrintTotals() const
+    {
+        fprintf(stderr, "imagery: %d of %zu tiles written, %d not in the source", Written(), asked, Total(absent));
+        if (Total(undone) > 0)
+            fprintf(stderr, ", %d left undone", Total(undone));
+        // With nothing written the area is still inverted.
+        if (Written() > 0)
+            fprintf(stderr, "; area %.5f,%.5f,%.5f,%.5f (S,W,N,E)", area.south, area.west, area.north, area.east);
+        fprintf(stderr, "\n");
+    }
+    // The account of an import that ends early; errno stays what the failure left in it.
+    void PrintUnfinished() const
+    {
+        const int error = errno;
+        PrintLevels();
+        PrintTotals();
+        errno = error;
+    }
+
+private:
+    static int Total(const int (&counts)[FinestLevel + 1])
+    {
+        int total = 0;
+        for (int32_t level = CoarsestLevel; level <= FinestLevel; ++level)
+            total += counts[level];
+        return total;
+    }
+
+    size_t asked;
+    int written[FinestLevel + 1] = {};
+    int absent[FinestLevel + 1] = {};
+    int undone[FinestLevel + 1] = {}; // neither written nor found absent yet
+    // Of the tiles written; starts inverted so that the first box sets all four sides.
+    GeoBox area = {90.0, 540.0, -90.0, -540.0};
+};
+}
 
 std::string EncodeJpeg(const osg::Image& image)
 {
@@ -67,17 +146,13 @@
 
 int ImportImagery(TileSource& source, const std::string& sourceName, const std::vector<ImageryTileId>& tiles, const std::string& folder)
 {
-    // Indexed by level, so every tile's level must lie between 0 and FinestLevel.
-    int written[FinestLevel + 1] = {};
-    int absent[FinestLevel + 1] = {};
-    // Starts inverted so that the first box written sets all four sides. The boxes come from the
-    // tile as numbered, not the wrapped one.
-    GeoBox area = {90.0, 540.0, -90.0, -540.0}; // of the tiles written
+    ImportTally tally(tiles);
     for (const ImageryTileId& tile : tiles)
     {
         // Asked to stop (a caller that catches the stop signals): between two tiles, each whole.
         if (StopSignal())
         {
+            tally.PrintUnfinished();
             fprintf(stderr, "imagery: interrupted; the tiles not yet written left as they were\n");
             return 1;
         }
@@ -86,7 +161,7 @@
         std::string jpeg;
         if (!source.Fetch(onGrid, &jpeg))
         {
-            ++absent[tile.level];
+            tally.CountAbsent(tile);
             // An absent tile is counted and skipped, and the import goes on.
             continue;
         }
@@ -95,35 +170,26 @@
         // creates no folder.
         if (!EnsureDirectory((std::filesystem::path(folder) / ImageryFolder).lexically_normal().string()))
         {
+            tally.PrintUnfinished();
             fprintf(stderr, "imagery: cannot make the folder './img'\n");
             return 1;
         }
         // Written atomically, so an existing tile is replaced whole or left as it was.
         if (!WriteFileAtomically((std::filesystem::path(folder) / name).lexically_normal().string(), jpeg.data(), jpeg.size()))
         {
+            tally.PrintUnfinished();
             fprintf(stderr, "imagery: cannot write '%s'\n", name.c_str());
             return 1;
         }
-        ++written[tile.level];
-        const GeoBox box = BoxOfTile(tile);
-        area = GeoBox{std::min(area.south, box.south), std::min(area.west, box.west), std::max(area.north, box.north), std::max(area.east, box.east)};
+        tally.CountWritten(tile);
     }
-    int total = 0, totalAbsent = 0;
-    // Reports from the finest level down and skips levels that had no tiles.
-    for (int32_t level = FinestLevel; level >= CoarsestLevel; --level)
-    {
-        if (written[level] + absent[level] > 0)
-            printf("level %d: %d tiles written, %d not in the source\n", level, written[level], absent[level]);
-        total += written[level];
-        totalAbsent += absent[level];
-    }
+    tally.PrintLevels();
     // Nothing written is a failure, including an empty request list.
-    if (total == 0)
+    if (tally.Written() == 0)
     {
         fprintf(stderr, "imagery: '%s' holds none of the requested tiles\n", sourceName.c_str());
         return 1;
     }
-    // The tile count includes the absent tiles, so written plus absent equals the tiles asked for.
-    fprintf(stderr, "imagery: %d of %zu tiles written, %d not in the source; area %.5f,%.5f,%.5f,%.5f (S,W,N,E)\n", total, tiles.size(), totalAbsent, area.south, area.west, area.north, area.east);
+    tally.PrintTotals();
     return 0;
 }
